The tests for events that share a position let a bad first step through. `ExpectExactSteps` compares the list after performing an action only with the list after redo. If an action swaps two events at one position, and its undo and redo repeat that swap faithfully, the test passes, although two curve points in the wrong order give the curve a different value. The helper also ignores whether the action was performed before it uses it again. Events that an action leaves at their position should have to keep their order when it is performed, and a failed perform should stop the check there.

`ExpectExactSteps` takes `before`, performs the action, runs the optional follow-up and takes `after`. Its own comment states what it requires: the list after undo is the list from before, and the list after redo is the one after the first step. `after` therefore serves only as a reference for redo and is never judged itself. The comment in the value-drag test admits this, saying that the helper would accept a swap that both lists share, and that test has a check of its own to make up for it.

Take three notes A, B and C at position 0, with an action that changes A and B. Suppose performing it leaves the list as C, A, B, undo restores A, B, C, and redo gives C, A, B again. Under the present lines every comparison holds and the test passes. With the new check, all three events are still at 0, so the order found is C, A, B while the order expected is A, B, C, and the test fails at the perform step.

I can't simply require `after` to equal `before`. Actions that move, split or remove events change the list legitimately, so that comparison would be wrong for them. A flag per case could say which actions must leave the list alone, but each table of cases would need it, and a new case could set it wrongly. The helper can apply one rule that holds for all of them: events that are in both lists, at the same position as before, keep their order relative to each other. Events that moved, were taken out or are new don't take part.

To tell which events stayed, I need the positions from before the action. The lists hold pointers, and the action writes to the very events they point to, so reading `position` from `before` afterwards would give the new value. I therefore record each position in a map before performing. `ExpectStayedInOrder` walks `after`, keeps the events whose recorded position equals the current one, and compares them with the same events in the order of `before`. It reads positions only through `after`, so it never dereferences an event the action has taken out of the list.

The drag test shows both sides of the rule. Its points stand at 99, 100 and 100, and the drag asks for position 100 again with the value 0x2800. The dragged point keeps its position, so it counts as having stayed, and a swap with `second` would now fail in the helper too. If a drag instead took a point from 100 to 99, that point would be left out of the comparison, while its neighbours would still have to keep their order.

The second weakness is in the same step. `PerformAction` returns false when the action could not be performed, and the history then does not keep it. The helper ignores that result and passes `*raw` to `afterPerform`. After a failed perform, `raw` points to an action that has been destroyed, so the follow-up would use freed memory before the undo assertion could report anything. Asserting the result ends the helper before `raw` is used.

I expect the existing cases to satisfy both checks. The undo assertion already needs the action to be in the history, which means the perform succeeded. The actions that only change values keep no record of places in their headers, so they probably never relink an event. Reversing notes deserves the closest look, because it undoes itself by running the same step; its header describes playing the sequence backwards on the same rhythm, which suggests that values are exchanged between notes that stay put.

The comment in the drag test becomes false once the helper judges the perform step, so it has to be reworded. I keep the `NextEvent` check there, since it names the two points directly and runs while the drag is in effect. The undo and redo comparisons stay as strict as they are. What the tests now pin down in addition is that the perform step succeeds and that the events it leaves in place keep their order.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "actions/curves/adjust_points_action.h"
 #include "actions/curves/mirror_point_actions.h"
@@ -35,16 +37,24 @@
  protected:
   // Performs, undoes and redoes, requiring the list after undo to be the
   // list from before and the list after redo the one after the first step.
+  // The first step itself has to succeed and to leave the events that keep
+  // their position in their order.
   void ExpectExactSteps(Sequence& owner, std::unique_ptr<EditAction> action,
                         const std::function<void(EditAction&)>& afterPerform = nullptr) {
     const std::vector<Event*> before = List(owner);
+    // Read now, because the action may move the very events the list points to.
+    std::map<const Event*, std::int64_t> oldPositions;
+    for (const Event* e : before) oldPositions.emplace(e, e->position);
     // Kept because afterPerform has to reach the action once the owner has taken it over.
     EditAction* raw = action.get();
-    owner.PerformAction(token, std::move(action));
+    // The history does not keep an action that fails, so raw is good only after a success.
+    ASSERT_TRUE(owner.PerformAction(token, std::move(action)));
     // Some actions get their actual change through a further call after being performed. It has to
     // happen before the second list is taken, so that redo is compared with the finished result.
     if (afterPerform) afterPerform(*raw);
     const std::vector<Event*> after = List(owner);
+    // Redo is compared with this list, so a swap made here and repeated by redo shows only now.
+    ExpectStayedInOrder(before, oldPositions, after);
     // A failed assertion leaves this helper alone; the calling test goes on with its next
     // statement.
     ASSERT_TRUE(owner.History().Undo());
@@ -60,6 +70,22 @@
     std::vector<Event*> events;
     for (Event* e = owner.FirstEvent(); e != nullptr; e = owner.NextEvent(e)) events.push_back(e);
     return events;
+  }
+  // Requires the events that both lists hold at the same position to stand in the same order in
+  // both. Events that were moved, taken out or added do not take part.
+  static void ExpectStayedInOrder(const std::vector<Event*>& before,
+                                  const std::map<const Event*, std::int64_t>& oldPositions,
+                                  const std::vector<Event*>& after) {
+    std::vector<Event*> stayed;
+    for (Event* e : after) {
+      const auto old = oldPositions.find(e);
+      if (old != oldPositions.end() && old->second == e->position) stayed.push_back(e);
+    }
+    std::vector<Event*> expected;
+    for (Event* e : before) {
+      if (std::find(stayed.begin(), stayed.end(), e) != stayed.end()) expected.push_back(e);
+    }
+    EXPECT_EQ(stayed, expected) << "performing changed the order of events that kept their position";
   }
   // Makes a source with a single note that begins at 0 and lasts the given length, for sequence
   // events that need something to play.
@@ -247,8 +273,8 @@
   ExpectExactSteps(*curve, std::make_unique<MovePointEventAction>(*dragged), [&](EditAction& a) {
     static_cast<MovePointEventAction&>(a).MoveTo(token, *curve, 100, 0x2800);
     EXPECT_EQ(dragged->value, 0x2800u);
-    // Checked while the drag is in effect, because ExpectExactSteps compares the performed list
-    // just with the redone one and would accept a swap that both share.
+    // Checked while the drag is in effect. ExpectExactSteps would notice a swap as well, since the
+    // point keeps its position; this names the two points of the jump directly.
     EXPECT_EQ(curve->NextEvent(dragged), second);
   });
 }
